In the exits browse, the date tab and the product tab always list every item of the year table. Someone checking the working month there has to page past the other months' items, and under the product tab those are mixed in with every product. The invoice tab is already limited to the month, but it has a different order. Let the user narrow the date and product tabs to the working month and widen them again from the window itself. Both tabs should follow the same choice, and the window should still open with the full year listed.

The three tabs differ in what they pass as the last argument of AddTab. The invoice tab passes a lambda that keeps a record when DataSaida is at or after primeiro_ and at or before ultimo_. The date and product tabs pass an empty filter, so nothing about the month limits them. The bounds they would need are already members of the class, so the gap is a missing choice for the user, not missing data.

The need is clearest under the product order. A product with exits throughout the year shows all of them together, and the locator entry takes only a product code. With March 2016 as the working month, an item dated 15/02/2016 and one dated 15/03/2016 both appear on the product tab today. After the tab is narrowed, the February item fails the lower bound of 01/03/2016 and is left out, while the March item stays. An item dated 31/03/2016 also stays, because both bounds are included.

I keep the month test in one helper, NoMes, and let all three tabs use it. The invoice tab calls it unconditionally, so its result is the same comparison as before. The other two accept a record when soMes_ is false or NoMes holds. Since soMes_ starts as false, both tabs open accepting every record, which is what their empty filters do now. Filtering both tabs permanently would be simpler, but it would take away the year view that the comment beside them describes as intended.

For the control, I prefer a button whose caption names the next action to a check box. A check box in this window layer is bound to a variable, and I would still have to react to its acceptance to read the list again. A button needs just the flag and fits the row of buttons the window already has. The invoice tab is always limited to the month, so a button visible there would do nothing. I therefore parent one button to the date tab and one to the product tab. Both share soMes_, and pressing either sets the caption of both, so the tabs cannot disagree.

The button numbers need care. The enum counts up from kSheet, and its comment warns that a new name shifts every later value. I put kSoMesData and kSoMesProduto after kHelp, so every existing number stays as it is. They also join the ExcludeFromNavigation list, because the comment there says every button stays out of keyboard navigation.

The press arrives in OnAccepted. The override handles its two button numbers and passes any other number to MonthLockedBrowse, because the month lock probably handles its padlock buttons through the same function. When the list is narrowed, the highlighted item may no longer qualify, so I go to the top with ResetToTop. When it is widened, every item shown still qualifies, so ReloadBusy is the better call: its declaration says it keeps the highlighted record. A user can then find a March item and see the same product's other months around it.

The exception is widening from an empty list, for instance when the working month has no exits. There is no highlighted record to keep, so I check rowCount and go to the top in that case too. A query entered through the search button probably combines with the order's filter, since the manager holds them separately, but that still has to be checked by running the two together.

A test should use items in February and March with March as the working month. It should pin down that the date and product tabs open with both, that pressing the button leaves the March item, and that pressing it again brings February back with the highlight still on the March item. It should also switch tabs after one press to confirm that the other tab is narrowed and shows the matching caption. Items on the first and last day of the month cover the bounds, and a month without exits covers widening from an empty list.

@@ -1,6 +1,7 @@
 // Browse "Saidas": window "Janela de Lançamentos de Saídas" over the exit items of the working
 // company's year table (SaidaVorel): the working month's items by invoice, every item by date, every
-// item by product. Its insert, change and delete run the form Usaidas and stop while the working
+// item by product. A button on the date and product tabs narrows both to the working month, and
+// widens them again. Its insert, change and delete run the form Usaidas and stop while the working
 // month is closed (the month lock's prompt and padlock buttons). It asks for the working company
 // first when none is chosen. Tables: SaidaVorel, and the month lock's FechamentoEscrita and LogEscrita.
 #include "vorel/core/date.h"
@@ -30,7 +31,7 @@
     enum : int {
         kSheet = 1, kTabNumero, kPromptNumero, kLocNumero, kTabData, kPromptData, kLocData, kTabProduto,
         kPromptProduto, kLocProduto, kList, kPromptMes, kMesAberto, kMesFechado, kGroup, kInsert, kChange, kDelete,
-        kQuery, kClearQuery, kSelect, kClose, kHelp
+        kQuery, kClearQuery, kSelect, kClose, kHelp, kSoMesData, kSoMesProduto
     };
 
     // rec_ is bound once to the table's record buffer, so the columns and the first tab's filter
@@ -50,17 +51,18 @@
 
         ui::BrowseManager& b = browse();
         w.Sheet(kSheet);
-        // Only this tab filters: it keeps an item whose DataSaida lies between the month's first
-        // and last day, both included. The date and product tabs pass an empty filter and list
-        // every item of the year table.
+        // This tab always keeps to the working month. The date and product tabs list every item of
+        // the year table until their month button narrows them.
         AddTab(kTabNumero, "Pesquisa Lançamentos de Saídas", kPromptNumero, "Data:", kLocNumero,
                ui::UseDate(rec_.DataSaida, "@D06b"), "@D06b", keys::SAI_KEY_NUMERO,
-               [this] { return rec_.DataSaida >= primeiro_ && rec_.DataSaida <= ultimo_; });
+               [this] { return NoMes(); });
         AddTab(kTabData, "Pesquisa Lançamentos por Data", kPromptData, "Data:", kLocData,
-               ui::UseDate(rec_.DataSaida, "@D06b"), "@D06b", keys::SAI_KEY_DATA, {});
+               ui::UseDate(rec_.DataSaida, "@D06b"), "@D06b", keys::SAI_KEY_DATA,
+               [this] { return !soMes_ || NoMes(); });
         // The product locator takes the code with no decimals, matching its "@n15" picture.
         AddTab(kTabProduto, "Pesquisa por Produtos", kPromptProduto, "Produto:", kLocProduto,
-               ui::UseDecimal(rec_.CodMercadoria, 0), "@n15", keys::SAI_KEY_PRODUTODATA, {});
+               ui::UseDecimal(rec_.CodMercadoria, 0), "@n15", keys::SAI_KEY_PRODUTODATA,
+               [this] { return !soMes_ || NoMes(); });
         w.List(kList).Tip("Lançamentos de Saídas");
         AddMonthLock();
         w.Button(kInsert, "&Inclui").Parent(kGroup);
@@ -71,6 +73,9 @@
         w.Button(kSelect, "&Seleciona");
         w.Button(kClose, "&Fecha");
         w.Button(kHelp, "&Ajuda");
+        // One month button on each tab that can be narrowed; the invoice tab needs none.
+        w.Button(kSoMesData, MesCaption()).Parent(kTabData);
+        w.Button(kSoMesProduto, MesCaption()).Parent(kTabProduto);
 
         b.SetList(kList);
         // Each column formats the buffered record when it is drawn: quantity with three decimals
@@ -93,11 +98,32 @@
         // Every button, padlocks included, stays out of keyboard navigation, so the keys move only
         // among the sheet's locators and the list.
         ExcludeFromNavigation({kMesAberto, kMesFechado, kInsert, kChange, kDelete, kQuery, kClearQuery, kSelect, kClose,
-                               kHelp});
+                               kHelp, kSoMesData, kSoMesProduto});
+        return Level::Benign;
+    }
+
+    // Either month button switches both tabs. Widening keeps the highlighted item, which is still
+    // listed; narrowing may leave it out, so the list goes to its top.
+    Level OnAccepted(int feq) override {
+        if (feq != kSoMesData && feq != kSoMesProduto) return MonthLockedBrowse::OnAccepted(feq);
+        soMes_ = !soMes_;
+        window()[kSoMesData].Text(MesCaption());
+        window()[kSoMesProduto].Text(MesCaption());
+        ui::BrowseManager& b = browse();
+        if (soMes_ || b.rowCount() == 0)
+            b.ResetToTop();
+        else
+            b.ReloadBusy();
         return Level::Benign;
     }
 
 private:
+    // The buffered item's DataSaida lies between the month's first and last day, both included.
+    bool NoMes() const { return rec_.DataSaida >= primeiro_ && rec_.DataSaida <= ultimo_; }
+
+    // The month buttons name what the next press does.
+    const char* MesCaption() const { return soMes_ ? "&Todo o ano" : "Só o &mês"; }
+
     // The sort orders are added in the same order as the AddTab calls, each one pairing the key's
     // index in the table's descriptor with that tab's locator entry and its filter.
     void AddTab(int tab, const char* caption, int prompt, const char* promptText, int locator, ui::UsePtr use,
@@ -113,6 +139,8 @@
     ui::Query query_;
     // These stay 0 until Build sets them from the working month.
     date::Day primeiro_ = 0, ultimo_ = 0;
+    // The date and product tabs list the working month alone.
+    bool soMes_ = false;
 };
 
 }  // namespace
